When send_text on a relay socket runs past its limit, it returns false but leaves the TCP connection open. Part of the message may already be on the wire, and the reader keeps waiting on a stream that can no longer be trusted. The description at the top of the source already promises that an overrun send drops the socket, as close does. Make that true: an overrun send should end the connection, so the reader ends too. A send or closing handshake that finishes within its limit must not have its socket dropped by a timer expiring at the same moment.

I start with what send_text does when the peer stops reading. It builds two coroutines, write and timer, and awaits them with the || operator. If timer finishes first, the operator cancels the write, r.index() is 1, and the function returns false. Nothing in that path touches the TCP socket, because the timer coroutine only waits and returns false.

That disagrees with the description at the top of the source, which says that send_text and close each race their operation against a steady timer and that this timer acts through drop. For close this is true: its guard handler calls self->drop() when it completes without an error. For send_text it is not, so one of the two has to change.

I think the description is right and the code is wrong. A WebSocket message cannot be taken back once some of its bytes have left. If the write is cancelled halfway, the peer holds an unfinished message, and whatever follows on that connection would be read as its continuation. Beast most likely marks the stream as failed after such a write, so the connection has no further use for sending either.

The reader makes this more than untidy. Its pending read is a separate operation, and cancelling the write does not reach it. With the socket still open, the reader goes on waiting until something else ends the connection. The header promises that after drop the reader ends, so dropping on overrun gives everyone who waits for the reader a definite end. The live connection already calls drop itself at some point, and I expect it does so after a failed send, but send_text should not depend on that.

The simplest repair would be a call to drop() when r.index() is 1. I prefer not to keep the || race, because then the file would still hold two ways of bounding an operation: a parallel pair of coroutines in send_text and a timer with a handler in close. The second way is lighter and already has the behaviour I want, so I use it for both, through a small file-local class named DropGuard. It needs only the public drop of RelaySocket, so the header stays as it is.

Copying the guard from close as it stands would bring a new fault into send_text. Cancelling a steady timer only affects a wait that is still pending. If the limit has already passed and the handler is queued, cancel changes nothing, and the handler later runs with a clear error code. After a closing handshake a late drop does little harm, since the connection is finished anyway. After a successful send it would kill a healthy connection just after the caller was told true.

So DropGuard keeps one shared flag, decided_, which records that the race is settled. The timer handler sets it before dropping the socket, and finish sets it when the operation completes. Both use std::exchange, so only the first of them sees false. If finish comes first, a handler already in the queue finds the flag set and leaves the socket alone. If the handler comes first, finish returns false and the caller knows that the socket is gone.

The flag lives in a shared_ptr because the handler can run after the guard has left the coroutine frame. It is a plain bool rather than an atomic one. The handler calls drop on the same stream the coroutine is using, so the two already have to run one after the other, exactly as the guard in close requires today, and an atomic flag would not lift that requirement. The destructor also sets the flag, which covers a coroutine that leaves by an exception before it reaches finish.

In send_text the result becomes in_time && !ec. Both parts matter. A write that fails by itself within the limit still gives false, and I do not drop the socket for it: the failure may come from a closing handshake that is under way, and cutting that short would be a different change. A write whose successful completion is delivered after the handler has dropped the socket also gives false, because true would describe a connection that no longer exists.

Take a text of 200,000 bytes, a limit of 100 ms and a peer that takes 80,000 bytes and then stops reading. Today the timer wins after 100 ms, the write is cancelled, r.index() is 1, and the caller gets false while the TCP socket stays open. With DropGuard the handler sets the flag and calls drop at 100 ms, the pending write completes with an error, finish returns false, and send_text returns false. The caller sees the same value, but the socket is closed and the reader's read fails as well.

Now take a two-byte text, "hi", with the same 100 ms limit and a peer that reads at once. Today r.index() is 0 and the write's own value is true, so the result is true. Under the guard the write completes with a clear ec, finish cancels the timer and returns true, and the result is again true. The cancelled wait completes with an abort, which the handler ignores. Suppose instead that the write completes at the very moment the limit passes, with the handler queued behind it. finish has then settled the flag, so the result is true and the socket stays open.

Lifetime needs a little care. Once the handler has run, its own shared_ptr to the socket is released while the Beast operation may still be unwinding. close already holds self in its frame, and send_text now does the same, so the stream outlives the operation in both functions. The executor is taken into a local before the guard is constructed, which keeps co_await out of a longer argument list. Only a view of the text is held, as before, so the caller's buffer must still stay valid until the coroutine finishes.

For close the outcome in the ordinary cases is what it was: an overrun drops the socket, and a handshake that ends in time leaves the guard without effect. The one difference is the tie, where a handshake that has already completed is no longer followed by a drop from the guard. The parallel race was the only use of the awaitable operators, so their include and the using directive have no purpose afterwards. The comment in drop should name both kinds of guard, because a caller's drop after an overrun send will now regularly be the second one.

A test should use a local peer that completes the upgrade and then stops reading, send a text larger than the socket buffers with a short limit, and expect false. It should then expect the reader to deliver its last entry and reader_done to fire without the test calling drop. A second test should send a short text, wait until its limit has passed, and expect another send on the same socket to return true. The exact tie is hard to force from outside, so for that case I rely on the single flag and on keeping finish directly after the awaited operation.

@@ -1,9 +1,11 @@
 /*
  * Drives one established relay WebSocket. A detached reader coroutine turns each read outcome into
  * an Inbound entry on the one-slot inbound channel and rings the caller's callback after each
- * entry. send_text and close each race their Beast operation against a steady timer, and that
- * timer acts through drop, which shuts down and closes the bottom TCP socket so any pending
- * operation fails. The reader holds a shared_ptr to the socket, so the object outlives its last
+ * entry. send_text and close each run their Beast operation under a DropGuard, whose steady timer
+ * acts through drop, which shuts down and closes the bottom TCP socket so any pending operation
+ * fails, the reader's read included. Whichever of the operation and the timer comes first settles
+ * the race, so an operation that finished in time never loses its socket to a late timer. The
+ * reader holds a shared_ptr to the socket, so the object outlives its last
  * read, and reader_done is sent once the loop ends.
  */
 #include "relay_socket.hpp"
@@ -11,12 +13,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "relay_socket_impl.hpp"
 
@@ -28,7 +32,40 @@
 using boost::system::error_code;
 using net::awaitable;
 using net::use_awaitable;
-using namespace net::experimental::awaitable_operators;
+
+namespace {
+
+// Bounds one Beast operation: when `limit` passes first the socket is dropped, which fails the
+// operation whatever state it is in. The timer's handler and the coroutine that owns the guard
+// must not run at the same time, which drop needs anyway.
+class DropGuard {
+ public:
+  DropGuard(const net::any_io_executor& ex, std::shared_ptr<RelaySocket> socket,
+            std::chrono::milliseconds limit)
+      : timer_(ex, limit), decided_(std::make_shared<bool>(false)) {
+    timer_.async_wait([decided = decided_, socket = std::move(socket)](error_code ec) {
+      if (!ec && !std::exchange(*decided, true)) socket->drop();
+    });
+  }
+  ~DropGuard() { *decided_ = true; }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+
+  // Called once, when the operation has completed: true when it came before the limit, false when
+  // the socket has been dropped.
+  bool finish() {
+    timer_.cancel();
+    return !std::exchange(*decided_, true);
+  }
+
+ private:
+  net::steady_timer timer_;
+  // Set by whichever comes first. Cancelling cannot recall a handler that is already queued, so
+  // the handler tests this flag, and shares it because it may run after the guard is gone.
+  std::shared_ptr<bool> decided_;
+};
+
+}  // namespace
 
 // Both channels hold one entry, so the reader waits in async_send until the previous message is
 // received, and reading cannot run ahead of the consumer.
@@ -85,46 +122,40 @@
       net::detached);
 }
 
-// A peer that stops reading must not hold the worker forever.
+// A peer that stops reading must not hold the worker forever. A write that overruns may leave part
+// of its message on the wire, after which the stream is of no use, so the guard drops the whole
+// connection and the reader ends with it.
 awaitable<bool> RelaySocket::send_text(std::string_view text, std::chrono::milliseconds limit) {
   auto& ws = impl_->ws;
   ws.text(true);
   // Only a view of text is held, so the caller's buffer must stay valid until this coroutine
   // finishes.
-  auto write = [&]() -> awaitable<bool> {
-    auto [ec, n] =
-        co_await ws.async_write(net::buffer(text.data(), text.size()), net::as_tuple(use_awaitable));
-    co_return !ec;
-  };
-  auto timer = [&]() -> awaitable<bool> {
-    net::steady_timer t(co_await net::this_coro::executor, limit);
-    co_await t.async_wait(net::as_tuple(use_awaitable));
-    co_return false;
-  };
-  auto r = co_await (write() || timer());
-  // True only when the write won the race without an error. A timer that fires first cancels the
-  // write and gives false.
-  co_return r.index() == 0 && std::get<0>(r);
+  auto self = shared_from_this();
+  const auto ex = co_await net::this_coro::executor;
+  DropGuard guard(ex, self, limit);
+  auto [ec, n] =
+      co_await ws.async_write(net::buffer(text.data(), text.size()), net::as_tuple(use_awaitable));
+  // True only when the write came before the limit and without an error. A write that succeeds
+  // after the guard has dropped the socket still gives false.
+  const bool in_time = guard.finish();
+  co_return in_time && !ec;
 }
 
 awaitable<void> RelaySocket::close(std::uint16_t code, std::chrono::milliseconds limit) {
   // The guard drops the socket when the handshake overruns, which ends the
   // close operation whatever state it is in.
   auto self = shared_from_this();
-  net::steady_timer guard(co_await net::this_coro::executor, limit);
-  // The handler succeeds only when the limit passes. The cancel after the close makes it complete
-  // with an abort, which leaves the socket open.
-  guard.async_wait([self](error_code ec) {
-    if (!ec) self->drop();
-  });
+  const auto ex = co_await net::this_coro::executor;
+  DropGuard guard(ex, self, limit);
   // as_tuple swallows the close's error, so the caller is not told how the handshake ended.
   co_await impl_->ws.async_close(websocket::close_reason(code), net::as_tuple(use_awaitable));
-  guard.cancel();
+  // Whether the handshake came in time is not reported either; this only stops the guard.
+  guard.finish();
 }
 
 void RelaySocket::drop() {
-  // Errors are discarded because drop can run more than once, from a guard and from a caller, and
-  // the second shutdown fails on a closed socket.
+  // Errors are discarded because drop can run more than once, from the guard of a send or a close
+  // and then from a caller, and the second shutdown fails on a closed socket.
   error_code ignored;
   auto& tcp = beast::get_lowest_layer(impl_->ws);
   tcp.shutdown(net::ip::tcp::socket::shutdown_both, ignored);
